When a test of tqd's exit statuses fails, the fixture prints one fixed daemon output file and the log. The registration-timeout test writes its daemons' output to files of its own and also runs brokers, so its failure report shows an empty daemon output and nothing from the brokers. A failure report should hold the output of every process the failing test started, labelled by process, and make empty output obvious. That test also checks the logged refusals only as a total after both cases, so a wrong count does not say which case caused it. Each case should check its own.

The fixture's TearDown, when HasFailure() is true, prints readFile(out()) and then the daemon's log. out() always names tqd.out in the test's temporary folder. The registration test does not use that file: it sends each daemon's output to each.name + ".out" and each broker's output to "broker-" + each.name + ".out". Since readFile gives an empty string for a file it cannot read, a failure there prints the heading "tqd output:" with nothing below it, which looks as if the daemon had been silent.

That is the worst test to lose output from. Every case waits out a 10-second registration timeout, and the interesting question after a failure is what the broker and the daemon each said. The temporary folder is removed with the fixture, so whatever TearDown does not print is gone.

The simplest repair would be to list the extra file names in TearDown, but then the fixture would have to know the cases of one test, and a third case would be forgotten again. The rig's shared TqdSandboxTest fixture does not help either, because it offers one daemon file and one broker file, while this test needs a pair per case. I prefer that the fixture hands out the paths itself and remembers which names it gave. Then a test gets its output file and its place in the report through the same call, outputOf.

out() is called more than once in a test, first to start the daemon and later to read the file back. outputOf therefore adds a name only if it is not there yet, so that the report prints each file once. I keep the names in a vector rather than a set, because the order in which the tests ask for the files is more useful to a reader than alphabetical order. out() stays as a short form for the name "tqd", which leaves its callers as they are, but it can no longer be const because it records the name.

With more files in the report, an empty one becomes ambiguous: a heading followed by a blank line could be a quiet process or a mistake in the report. I print "(empty)" in that case, for the log as well. A missing file looks the same as an empty one, because readFile does not tell them apart, and that is good enough for a failure report.

Take a failure in the "silent" case. Its checks are EXPECT macros, so the loop goes on and the "refusing" case runs too. Today the report is "tqd output:" with nothing under it, and then the log. With the change it has sections for tqd-silent, broker-silent, tqd-refusing and broker-refusing, and then the log. The daemon files get the "tqd-" prefix so that these headings name the process as well as the case. The brokers are destroyed at the end of each iteration, so their files are no longer being written when TearDown reads them.

The count of "Unable to register with ZAV" in the log has a related weakness. It is compared with 2 once, after the loop and outside SCOPED_TRACE. If the silent daemon logged the line twice and the refusing one did not log it, the total would still be 2 and the check would pass. If one line were missing, the failure would not name the case. I check the count inside the loop against the number of daemons run so far: 1 after "silent" and 2 after "refusing". The log carries over between the cases, which the present total of 2 already relies on, so a running number is right. The last iteration makes the same comparison as the old check, so nothing is loosened.

The iptables check stays after the loop, since it is about what remains at the end. The exit status, the minimum duration and the text in the daemon's output keep their present expectations. The report code itself runs only on a failure, so a passing run does not exercise it; breaking one expectation locally is the way to look at it. I also include the standard headers for the facilities the fixture uses directly, among them iostream for std::cerr.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace TqdRig;
@@ -27,12 +31,32 @@
     }
     void TearDown() override
     {
-        if (HasFailure())
-            std::cerr << "tqd output:\n" << readFile(out()) << "\nlog:\n" << readFile(kDaemonLog) << "\n";
+        if (!HasFailure())
+            return;
+        for (const std::string& process : m_processes)
+            printFile(process + " output", outputOf(process));
+        printFile("log", kDaemonLog);
     }
-    std::string out() const { return m_dir.file("tqd.out"); }
+    // The file for the output of the named process. TearDown prints every file asked for here
+    // when the test failed, in the order of the first request.
+    std::string outputOf(const std::string& process)
+    {
+        if (std::find(m_processes.begin(), m_processes.end(), process) == m_processes.end())
+            m_processes.push_back(process);
+        return m_dir.file(process + ".out");
+    }
+    std::string out() { return outputOf("tqd"); }
 
     TempDir m_dir;
+
+private:
+    static void printFile(const std::string& title, const std::string& path)
+    {
+        const std::string text = readFile(path);
+        std::cerr << title << ":\n" << (text.empty() ? "(empty)" : text) << "\n";
+    }
+
+    std::vector<std::string> m_processes; // whose output files the test asked for
 };
 
 double secondsSince(Clock::time_point start)
@@ -72,12 +96,13 @@
         std::string name;
         std::vector<std::string> answer; // how the service answers the registration
     } cases[] = {{"silent", {"--no-ack"}}, {"refusing", {"--ack-status", "0"}}};
+    size_t daemonsRun = 0;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const std::string socket = "/var/Varnik/kyv/zav/" + each.name, output = m_dir.file(each.name + ".out");
+        const std::string socket = "/var/Varnik/kyv/zav/" + each.name, output = outputOf("tqd-" + each.name);
         std::vector<std::string> args{"--socket", socket};
         args.insert(args.end(), each.answer.begin(), each.answer.end());
-        Broker broker(args, m_dir.file("broker-" + each.name + ".out"));
+        Broker broker(args, outputOf("broker-" + each.name));
         setSetting("ZAVSocketPath", socket);
         const auto start = Clock::now();
         Daemon daemon(output);
@@ -86,8 +111,10 @@
         EXPECT_EQ(daemon.wait(130s), 1) << "never 134: the threads are joined before the exit";
         EXPECT_GE(secondsSince(start), 12.5);
         EXPECT_NE(readFile(output).find("Unable to register with ZAV"), std::string::npos);
+        // The cases share one log, to which each daemon adds the text once.
+        ++daemonsRun;
+        EXPECT_EQ(countOf(kDaemonLog, "Unable to register with ZAV"), daemonsRun);
     }
-    EXPECT_EQ(countOf(kDaemonLog, "Unable to register with ZAV"), 2u);
     EXPECT_EQ(linesWith(iptablesListing(), "QTZ"), 0u);
 }
 
